The Audio Settings window does not tell the user when slots share output channels. With eight slots on a small device, finding out who else plays on a channel means reading all the other popups. A slot's device popup can also show a device other than the one the slot is set to, without saying so. Please have help tags on each slot's device and channel popups explain this, and keep them correct as routing changes. The popup that moves every deck to one device should explain itself too. Menu contents and stored routing must stay as they are.

The window routes eight slots, and each slot has its own device popup and channel popup. `fillSlotMenus` fills those for one slot and ends with `setPopup(620 + s, channels, chosenChannel)`. What the user sees there is one slot's choice in isolation. Neither `fillEveryMenu` nor `slotPopupChanged` compares one slot with another, so an overlap between two slots stays invisible unless the user reads every popup.

Overlaps are normal here, not mistakes. The popup that puts all decks on one device hands out channels in turn and starts over when they run out, so on a two-channel device several decks necessarily share. The window should therefore state the sharing as information. An alert or a refusal would be wrong, because it would object to a routing that the program itself produces.

The second blind spot is the device popup. The device that the menus show is a local value, `dev`, and it can differ from `e.stream`, for instance when the stored stream is not among the devices the menu offers. The user then reads a device name that is not the slot's setting. `EditedSlot` keeps a `name` next to its stream, so the real setting can be named without touching the stream.

I considered putting the information into the menu items themselves, for example a suffix on a channel's text or a disabled row for the missing device. An extra device row would break the rule that item n of a menu is entry n - 1 of its list, and changed item texts would probably upset checks that read the menus. `uiSetHelpTag` from the platform layer leaves texts, values and item positions alone, which is why I prefer help tags.

For the comparison I need, per slot, the stream, the first channel and the number of channels. I keep that in a small `UsedChannels` record, one for each slot, filled at the end of `fillSlotMenus` where `dev` is known. A record without a stream means that the slot takes no part in the comparison.

`channelsInUse` decides when a slot takes part. A slot that is off does not, and neither does one for which no device is shown. A slot whose own stream gave way to another device in the menus is left out too, since counting it on the replacement would claim a sharing that is not set. A channel that runs past the device is excluded for the same reason. A slot with no stream of its own does count on the shown device, because the audio layer gives such a slot the default stream when it starts.

The overlap test works on the common part of two ranges: from the larger `first` to the smaller end. Take one slot in stereo at channel 0 and another in mono at channel 1 on the same stream. The common part runs from 1 to 2, which is one channel. Today nothing tells the user about it. With the new tags, the mono slot's tag lists the stereo slot, and the stereo slot's tag lists the mono one followed by "(channel 2)", because only half of the pair is shared.

A second example is Deck 1 and Deck 3, both in mono at channel 0 of the same device, with no other slot on that channel. Deck 1's tag reads "Also on this channel: Deck 3." and Deck 3's names Deck 1. If Deck 3 moves to channel 1, the common part runs from 1 to 1, so it is empty, and Deck 1's tag becomes "No other slot is set to this channel."

That example also shows why a refill of one slot is not enough. `slotPopupChanged` rebuilds only slot `s`, yet the change alters what the other slots' tags should say. I therefore set all eight channel tags in a separate pass, `fillChannelHelp`, after the refill. `fillEveryMenu` needs the same pass after its loop, because a tag set inside the loop would be compared with records of later slots that are not refreshed yet.

The lifetime of the stored pointers needs some care. After a single popup change, the records of the other seven slots still come from an earlier fill, and the device list may have been rescanned since. The channel pass only compares these pointers and never reads through them. The device tag does read the name of `dev`, so I set it in `fillSlotMenus`, where `dev` has just been chosen and `audioConfigLock` is held.

The device tag has a few cases. With no device to show, it says that no connected device has the needed channels. If the slot's stream is the shown device, it says so. A slot without a stream is compared by name, so one that still carries the shown device's name is treated as set to it. Otherwise the tag names the stored device, or says that none is set yet, and adds that any change to the slot moves it to the device shown. That matches `slotPopupChanged`, which takes the device from the popup.

I always write a full sentence, even when there is nothing special to report. That replaces the previous tag on every fill, so an old warning cannot linger after the routing changes, and I do not have to rely on what an empty help text does. If the interface description already carries tool tips for these popups, they are overridden, which is worth checking. The slot names should also be compared with the labels drawn in the window.

Popup 630 gets a fixed tag in `fillAllDecksMenu`. It shows a blank item, and its effect reaches beyond the decks to the click track, the mixer outputs and the input, so one sentence is useful there. Setting it after `setPopup(630, m, 1)` means the control has already been looked up, and a missing one has already been reported as fatal. The same holds for the 610 and 620 groups.

The platform header declares no function that reads a help tag back, so a test cannot check the texts directly through it. What can be pinned down is that opening the window, changing a slot and refreshing leave the menus and `editedAudioSlot` as before. The tags themselves need a look on screen: two mono decks on one channel, a pair that half overlaps a mono slot, a slot that is off, and a stereo slot whose device has one channel.

@@ -2,6 +2,7 @@
 
 #include "settings/audiosettings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -35,6 +36,20 @@
 // What each slot's device popup lists now, item by item, and the output devices of popup 630.
 std::vector<AudioStream*> listedDevices[kSlotCount];
 std::vector<AudioStream*> allDeckDevices;
+
+// The slots as the help tags of the channel popups call them.
+const char* const kSlotNames[kSlotCount] = {"Deck 1",      "Deck 2",      "Deck 3",  "Deck 4",
+                                            "Click track", "Audio input", "Mixer A", "Mixer B"};
+
+// The channels a slot is set to, kept from the last filling of its menus so that the slots can be
+// compared with each other. No stream means that the slot is on no channels: it is off, or its
+// setting is not one that its menus can show.
+struct UsedChannels {
+    const AudioStream* stream = nullptr;  // only compared: the record may be gone after a rescan
+    int first = 0;                        // counted from 0
+    int count = 0;
+};
+UsedChannels usedChannels[kSlotCount];
 
 UiControl* ctl(uint32_t signature, int id) { return uiFindControl(window, signature, id); }
 
@@ -61,6 +76,62 @@
     return nullptr;
 }
 
+// The help tag of a slot's device popup; dev is the device its menus show.
+std::string deviceHelp(const EditedSlot& e, const AudioStream* dev)
+{
+    if (!dev) return "No connected device has the channels this slot needs.";
+    // A slot can carry the name of its device without a stream, so the name decides then.
+    const bool own = e.stream ? e.stream == dev : std::strcmp(e.name, dev->name) == 0;
+    if (own) return "The device this slot is set to.";
+    std::string text = e.name[0] ? "This slot is set to " + std::string(e.name) + ", not to the device shown."
+                                 : std::string("This slot is not set to a device yet.");
+    return text + " Any change to the slot moves it to the device shown.";
+}
+
+// The channels a slot is set to; dev is the device its menus show.
+UsedChannels channelsInUse(const EditedSlot& e, const AudioStream* dev)
+{
+    if (e.mode == kSlotUnassigned || !dev) return {};
+    // A slot without a stream gets the default one when it starts, which is the one shown. A slot
+    // whose own stream gave way to another device in the menus is not on that device.
+    if (e.stream && e.stream != dev) return {};
+    // For a channel outside the device the menu shows item 1, but the slot is not set to it.
+    if (e.channel < 0 || e.channel + width(e.mode) > dev->numChannels) return {};
+    return {dev, e.channel, width(e.mode)};
+}
+
+// The help tag of a slot's channel popup: the other slots on the same channels.
+std::string channelHelp(int s)
+{
+    if (edited[s].mode == kSlotUnassigned) return "This slot is off and uses no channels.";
+    const UsedChannels& mine = usedChannels[s];
+    if (!mine.stream) return "No usable channels are set for this slot.";
+    std::string others;
+    for (int o = 0; o < kSlotCount; ++o) {
+        const UsedChannels& u = usedChannels[o];
+        if (o == s || u.stream != mine.stream) continue;
+        // The common channels are from ... to - 1: a pair at 0 and a single channel 1 have channel
+        // 1 in common, a pair at 0 and a pair at 2 have none.
+        const int from = std::max(mine.first, u.first);
+        const int to = std::min(mine.first + mine.count, u.first + u.count);
+        if (from >= to) continue;
+        if (!others.empty()) others += ", ";
+        others += kSlotNames[o];
+        // Only one channel of this slot's pair is shared: say which, counted from 1 as in the menu.
+        if (to - from < mine.count) others += " (channel " + std::to_string(from + 1) + ")";
+    }
+    const std::string channels = mine.count == 2 ? "these channels" : "this channel";
+    if (others.empty()) return "No other slot is set to " + channels + ".";
+    return "Also on " + channels + ": " + others + ".";
+}
+
+// Sets the help tags of all channel popups. Each one depends on every slot, so this runs after the
+// menus are filled and not slot by slot along with them.
+void fillChannelHelp()
+{
+    for (int s = 0; s < kSlotCount; ++s) uiSetHelpTag(ctl(kCtlPopup, 620 + s), channelHelp(s));
+}
+
 void setPopup(int id, UiMenu* menu, int value)
 {
     UiControl* popup = ctl(kCtlPopup, id);
@@ -70,7 +141,8 @@
     uiRedrawControl(popup);
 }
 
-// Rebuilds the slot's device and channel menus from its edited entry. Both callers hold
+// Rebuilds the slot's device and channel menus from its edited entry, sets the device popup's help
+// tag and notes the slot's channels, which fillChannelHelp needs afterwards. Both callers hold
 // audioConfigLock, since the device list and its streams are read here.
 void fillSlotMenus(int s)
 {
@@ -119,6 +191,10 @@
         uiEnableMenuItem(channels, 1, false);
     }
     setPopup(620 + s, channels, chosenChannel);
+
+    // The device tag reads the device's name, so it is set here, where dev is fresh from the list.
+    uiSetHelpTag(ctl(kCtlPopup, 610 + s), deviceHelp(e, dev));
+    usedChannels[s] = channelsInUse(e, dev);
 }
 
 // The popup works as a command and not as a setting: its blank, disabled first item is the one
@@ -136,12 +212,17 @@
         allDeckDevices.push_back(s);
     }
     setPopup(630, m, 1);
+    // The popup shows a blank item, so its tag says what a choice does.
+    uiSetHelpTag(ctl(kCtlPopup, 630),
+                 "Puts the decks, the click track and the mixer outputs on the device chosen here, and the "
+                 "audio input on the default input device.");
 }
 
 void fillEveryMenu()
 {
     std::lock_guard config(audioConfigLock);  // the device list holds still while it is read
     for (int s = 0; s < kSlotCount; ++s) fillSlotMenus(s);
+    fillChannelHelp();
     fillAllDecksMenu();
 }
 
@@ -160,8 +241,10 @@
     changeEditedSlot(edited[s], modeItem, dev, channelItem);
     std::lock_guard config(audioConfigLock);
     // A new mode filters the devices and a new device has other channels, so the slot's menus are
-    // all refilled.
+    // all refilled. The other slots keep their menus, but this slot may have come onto their
+    // channels or left them, so the channel popups' help tags are set again for every slot.
     fillSlotMenus(s);
+    fillChannelHelp();
 }
 
 void setUpMIDIList()
